Building the database from a fuzz input does work that tests nothing. The cost of handing SQLite each statement grows with the length of the rest of the script, the finished image is duplicated in memory before the import sees it, and statements are still started after the 200 ms budget is spent. Please make the build step cheaper, so that more inputs are tried per second and long scripts stay near the budget. A script that finishes in time must still produce the same book file. One that overruns may lose the statements it had not yet started.

This function runs once per fuzz input, so any waste in it is paid on every run. I see four costs: the text length passed to `sqlite3_prepare_v2`, the loop that goes on after the deadline, the second copy of the serialized database, and the connection mutex. None of them contributes to what the target checks, which is how a book file import behaves on whatever database the script built.

The first cost is the least obvious. The loop passes `end - next` as the byte count, which stops just before the terminating zero of `script.c_str()`. When the last counted byte is not zero, SQLite cannot assume that the text is terminated, so it duplicates all the counted bytes before parsing. That happens for every statement, so a script of many short statements causes copying that is quadratic in its length.

Take a 4096-byte script made of `x;` repeated 2048 times. Each `x` is a syntax error, so the loop moves past the next semicolon and tries again. The counts are 4096, 4094 and so on down to 2, which adds up to 4,196,352 bytes copied for a 4 KB input. With one more byte in the count, the calls pass 4097, 4095 and so on down to 3. The last counted byte is then always the terminator, and SQLite parses the script in place. Reading it there is safe, because `std::string` guarantees that zero and `script` outlives the loop.

Passing -1 would also avoid the copy, but the explicit count keeps the end of the script visible in the call. A zero byte inside the input means the same as before: SQLite stops at the first zero within the count either way, and the loop still tests `*next`. The error path does not change either, so a bad statement still costs only the text up to its semicolon.

The second cost is about time. `deadline` is set once for the script and given to the progress handler, but the outer loop never looks at it. The handler is only asked about every 1000 virtual machine instructions, so it does nothing about the preparing of statements that follow. If an endless recursive query comes first and a thousand small statements follow, the query is interrupted after about 200 ms, and then each of the thousand is still prepared and started. Testing the clock in the loop condition ends the build there. One clock read per statement is small next to a prepare.

That test does change one outcome, and I accept it. Today a short `INSERT` that comes after the budget is spent can still complete, because it ends before the handler is asked. From now on it is not started, so the file holds only what was built in time. Such inputs already depend on the speed of the machine, so no stable result is lost. The `COMMIT` after the loop still runs, and work inside an open transaction is kept as it is now.

The third cost is the image. `sqlite3_serialize` allocates a buffer, and the `QByteArray` constructor copies it before the buffer is freed. With at most 2048 pages, pages of 4096 bytes give an image of 8 MiB, so both copies together occupy 16 MiB for a moment. I keep the SQLite buffer in a `std::unique_ptr` that frees it with `sqlite3_free`, and lend it out through `QByteArray::fromRawData`. This is enough because `import_and_check` takes a const reference, writes the bytes to a file and compares them with what it reads back. I considered `SQLITE_SERIALIZE_NOCOPY`, but it may return null when SQLite has no contiguous image to lend, so it would need a fallback and a connection that stays open during the import.

Lending the buffer needs care in two places. The owner has to live through the import, so the entry point holds it in a named local and does not chain the calls. `sqlite3_serialize` can also return null, and then the size must not be trusted. The present constructor turns a null pointer into an empty array, so `view` returns an empty array in that case too. The fourth cost is handled by `SQLITE_OPEN_NOMUTEX`: the connection is opened, used and closed within one call on one thread, so locking around each SQLite call protects nothing.

A check should pin down that scripts which finish in time give byte-identical images before and after. Useful scripts are an empty one, one with a bad statement between two good ones, one without a final semicolon, and one with a zero byte in the middle. A script with a slow query followed by many short statements should end soon after the budget. Running the corpus under the address sanitizer would also confirm that the lent buffer is not read after it is freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,28 +25,50 @@
     return SQLITE_OK;
 }
 
-// Runs the input as SQL statement by statement, skipping any that fail, and gives back the
-// database it built. It lives in memory only, so ATTACH or VACUUM INTO in the input cannot
-// reach the disk.
-QByteArray build(const std::string& script) {
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// A database file in the buffer SQLite made for it, so that a large one is not copied again.
+struct Image {
+    std::unique_ptr<unsigned char, SqliteFree> bytes;
+    sqlite3_int64 size = 0;
+
+    // Borrows the buffer, so it is valid only while this image lives; empty without a buffer.
+    QByteArray view() const {
+        if (!bytes) return {};
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.get()),
+                                       static_cast<qsizetype>(size));
+    }
+};
+
+// Runs the input as SQL statement by statement, skipping any that fail, until it ends or the
+// time is up, and gives back the database it built. It lives in memory only, so ATTACH or
+// VACUUM INTO in the input cannot reach the disk.
+Image build(const std::string& script) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2("/built.accbook", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        "memdb") != SQLITE_OK) {
+    // Only this thread uses the connection, so it needs no mutex around every call.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2("/built.accbook", &db, flags, "memdb") != SQLITE_OK) {
         fuzz_bookfile::fail("could not open a memory database");
     }
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 2'000'000);
     sqlite3_exec(db, "PRAGMA max_page_count = 2048;", nullptr, nullptr, nullptr);
+    // For the whole script: it interrupts a running statement, and once it has passed no
+    // further one is started.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
     sqlite3_progress_handler(db, 1000, out_of_time, &deadline);
     sqlite3_set_authorizer(db, deny_printf, nullptr);
 
     const char* next = script.c_str();
     const char* const end = next + script.size();
-    while (next < end && *next) {
+    while (next < end && *next && Clock::now() <= deadline) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &statement, &tail) !=
-            SQLITE_OK) {
+        // Counts the zero that ends the script: without it SQLite first copies all that is
+        // left of the script, again for every statement.
+        const int length = static_cast<int>(end - next) + 1;
+        if (sqlite3_prepare_v2(db, next, length, &statement, &tail) != SQLITE_OK) {
             // Go on after the next ';' so one bad statement does not waste the rest.
             const char* semicolon = std::find(next, end, ';');
             next = semicolon == end ? end : semicolon + 1;
@@ -59,12 +82,10 @@
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-    QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    sqlite3_free(bytes);
+    Image image;
+    image.bytes.reset(sqlite3_serialize(db, "main", &image.size, 0));
     sqlite3_close(db);
-    return file;
+    return image;
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 // refused file changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    fuzz_bookfile::import_and_check(build(script));
+    const Image image = build(script);
+    fuzz_bookfile::import_and_check(image.view());
     return 0;
 }
